runProgram takes a timeoutMs, but the limit does not apply while the child's output is being read. A program that hangs with its output open therefore blocks the test run forever, and a program that outlives the wait is left running.

Make timeoutMs a limit on the whole run, reading and waiting together. When it passes, the child should be killed, and the result should carry the output read so far, finished as false and exitCode as -1. A negative timeoutMs should mean no limit. Runs that end in time should report what they do today.

runProgram starts the child, calls readAllProcessOutput, and then passes timeoutMs to waitForProcessToFinish. The read blocks until the child closes its end of the pipe, which for most programs happens when they exit. By the time the limit is first consulted, the child has usually ended already. The one case the limit is meant for, a program that never ends, is stuck one line earlier, where no limit applies. The reliability tests run the render program on hostile input files without passing a timeout of their own, so a hang there would stop the whole test run instead of failing one test.

Swapping the two calls is not an option. The comment above the read gives the reason: a child that fills the pipe stalls until somebody reads it, so waiting first would turn a talkative program into a false timeout. Reading in smaller pieces and checking the clock between them does not help either, because a single read can probably block just as long when the child is silent. The reading has to stay where it is, and something else has to end it.

What ends a blocked read is the death of the child, since that closes the pipe. So I put the read in a helper, readOutputWithin, which runs a small task beside it through std::async. The task waits on a future for the time that is left. If the reading finishes first, the promise is fulfilled and the task returns false without touching the child. If the time runs out first, the task calls child.kill() and returns true, and the read then comes back with whatever was printed up to that point. The helper collects the task's result before it returns, so by the time runProgram goes on to waitForProcessToFinish, no other thread is using the child.

The limit should cover the run as a whole, so runProgram notes a start time before launching the child, and remainingMs works out what is left for each of the two steps. Giving each step the full timeoutMs would let a run take nearly twice as long as the caller asked for. The clock is steady_clock, so a change of the system time does not shorten or stretch a run.

Take a child that prints "ready" and then sleeps forever, with a timeoutMs of 2000. Under the present lines readAllProcessOutput never returns, so the caller gets no result. Under the new lines the child is killed after about 2000 ms, and the result holds "ready", finished false and exitCode -1. Now take a child that closes its output after 500 ms and exits at 2300 ms, with the same limit. Today the wait begins at 500 ms with a fresh 2000 ms, so finished is true. With the new lines the wait gets about 1500 ms, the child is killed at about 2000 ms, and finished is false. This second result is a deliberate change, because the run did exceed its limit.

A killed child needs care in what it reports. Once it is dead, waitForProcessToFinish would probably say that it has finished, and getExitCode could well give 0, which a test would read as success. I therefore return early in both timeout cases and leave finished and exitCode at their defaults in ProgramResult, false and -1. The second kill() after a read that was cut off is redundant but should be harmless, and it lets both cases share one branch.

A negative timeoutMs keeps its meaning. As far as I know, waitForProcessToFinish treats a negative value as waiting without a limit, so remainingMs hands it through unchanged and the task beside the read gives up its watch at once. One limit of this approach remains: if the child has started a process of its own that inherited the pipe, killing the child may not close it. That does not seem likely for the command-line programs these tests run, so I accept it.

A test should pin down three things. A program that sleeps past a short limit must come back soon after that limit with finished false, exitCode -1 and its early output intact. A program that prints a lot and exits normally must still return its full output and its real exit code. A program that closes its output but keeps running must also be cut off at the limit.

@@ -4,9 +4,13 @@
  * through processBlock in place, block by block, and is collected into an output of the same
  * length. The play head moves on after each block at the sample rate stored by prepare, so prepare
  * has to come before render. Signals are one vector per channel, all of equal length.
+ * Apart from the processor, runProgram runs a command-line program to its end or to a time limit,
+ * whichever comes first.
  */
 #include "ProcessorHarness.h"
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <random>
 
 namespace forkline::test
@@ -149,18 +153,57 @@
     processor->setStateInformation (block.getData(), (int) block.getSize());
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began at start. A negative limit means no limit and stays as it is.
+int remainingMs (Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    return (int) std::max<juce::int64> (0, timeoutMs - used);
+}
+
+// Reads all the child prints. The read blocks until the child closes the pipe, so a second thread
+// kills the child when the limit passes first. Returns false in that case, with the output so far.
+bool readOutputWithin (juce::ChildProcess& child, int limitMs, juce::String& output)
+{
+    std::promise<void> readingDone;
+    auto killed = std::async (std::launch::async, [&child, limitMs, done = readingDone.get_future()]
+    {
+        if (limitMs < 0 || done.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready)
+            return false;
+        child.kill();
+        return true;
+    });
+    output = child.readAllProcessOutput();
+    readingDone.set_value();
+    // Waits for the thread as well, so the caller has the child to itself again.
+    return ! killed.get();
+}
+} // namespace
+
 ProgramResult runProgram (const juce::String& program, const juce::StringArray& args, int timeoutMs)
 {
     juce::StringArray command { program };
     command.addArray (args);
     juce::ChildProcess child;
     ProgramResult r;
+    const auto start = Clock::now();
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return r;
     // Output is read before waiting, because a child that fills the pipe would otherwise stall and
-    // not finish.
-    r.output = child.readAllProcessOutput();
-    r.finished = child.waitForProcessToFinish (timeoutMs);
+    // not finish. The two steps share one time limit.
+    if (! readOutputWithin (child, remainingMs (start, timeoutMs), r.output)
+        || ! child.waitForProcessToFinish (remainingMs (start, timeoutMs)))
+    {
+        // The exit code of a killed child could pass for success, so r keeps its defaults here.
+        child.kill();
+        return r;
+    }
+    r.finished = true;
     r.exitCode = (int) child.getExitCode();
     return r;
 }
